The subtitle placement tests only ever have one character in the scene and a screen of exactly 720 × 1280. A scene can hold several characters, and phones have other resolutions, so placement could consider just one of the heads, or mistake screen pixels for reference pixels, and the tests would still pass. Please cover two characters: the box should go up when either head is behind its low place, and come down once both are clear. Please also cover a screen of twice the reference size, where the box should go up and come back down at the corresponding heights.

The fixture builds exactly one character: its constructor makes "Characters", adds "TST" with a "Head" child, and keeps that head in `head_`. `HeadAtScreenY` can move only that head. `SubtitlePlacement`, however, takes the parent of all the characters and is documented to look at each shown child with a "Head". Code that stopped after the first child would behave correctly in a scene of one character, so the tests as they stand cannot tell the two apart.

The screen is the second blind spot. The constructor sets it to 720 × 1280, which is the reference screen of `UiRect`, so one screen pixel equals one reference pixel. The camera projects heads into screen pixels, while `lowBottom` and `height` are reference pixels. A comparison that forgot to convert between them would give correct answers on this one screen and wrong ones on a denser phone. The fixture hides that mistake by its choice of numbers.

For the characters, I want a second one built just like the first, so the steps that make a head of 0.3 m move into `AddCharacter`, and the constructor uses it for "TST" too. Copying those steps into the new test would be shorter today, but the two heads could then drift apart in scale, and the projected size of a head matters to the result. `HeadAtScreenY` gets an overload that takes the head to move, and the form with just a height passes `*head_` to it, so existing calls read as before.

The helper also has the column 360 written into it, which is the middle only of a screen 720 pixels wide. On a width of 1440, `HeadAtScreenY(660.0f)` as it stands puts the head a quarter of the way across, about 0.32 m left of the camera axis at 2 m. Half of `camera.ScreenSize().x` gives 720 there, so the head sits on the axis. On the original screen it is still 360, so the heads there stay where they are.

For the larger screen I choose 1440 × 2560 rather than a phone with another aspect ratio. With the same aspect, the scale is 2 whether the layout derives it from the width or from the height, so the test does not fix a rule that belongs to the layout. The low place, 272 to 388 reference pixels, becomes 544 to 776 screen pixels. A head at 660 is therefore at 330 reference pixels, inside that band. Its radius of 0.15 m projects to about 166 pixels at 2 m, so its lower edge is near 494. Compared unscaled with 388, it would look clear and the box would stay low, which is exactly the mistake that this height exposes.

In the test with two characters, the order of the steps matters. A fresh head starts at the origin, where the camera is, and every placement runs a frame. I therefore place the first head before adding the second, and place the second straight away, so that no frame runs with a head inside the camera. With the first head at 700 and the second at 330, the box must be high. Then the heads swap roles: the first goes to 330, the second to 800, and the box must still be high. Only when the first is at 800 as well may it come down. This catches code that heeds just the first child as well as code that lets the last child overwrite the answer.

All the heights stay well away from the edge of the margin. I use 700 and 800 for clear and 330 for covered, and their doubled counterparts 1600 and 660 on the larger screen, so rounding in the projection cannot tip a result.

On the larger screen I also check `offsetMax.y` against `-highTop` and `BoxBottom()` against `lowBottom`. The offsets are reference pixels, so they must not grow with the screen. The conversion inside `SubtitlePlacement` is probably a plain ratio to the reference size, and these expectations rest on its documented units rather than on how it computes that ratio.

@@ -18,8 +18,8 @@
         camera.SetTag("MainCamera");
         camera.AddComponent<Camera>();
         SceneObject& characters = MakeObject("Characters");
-        head_ = &characters.AddChild("TST").AddChild("Head");
-        head_->SetLocalScale(glm::vec3(0.3f));
+        characters_ = &characters;
+        head_ = &AddCharacter("TST");
         box_ = &MakeObject("Subtitles");
         box_->AddComponent<UiRect>();
         auto& placement = MakeObject("Effects").AddComponent<SubtitlePlacement>();
@@ -27,14 +27,24 @@
         placement.characters = characters;
         placement_ = &placement;
     }
-    // Puts the head where the camera sees it at screen height `y` pixels, 2 m away.
-    void HeadAtScreenY(float y) {
+    // Adds a character with a head of 0.3 m and returns the head.
+    SceneObject& AddCharacter(const std::string& name) {
+        SceneObject& head = characters_->AddChild(name).AddChild("Head");
+        head.SetLocalScale(glm::vec3(0.3f));
+        return head;
+    }
+    // Puts a head (the first character's unless given) where the camera sees it at screen
+    // height `y` pixels, in the middle of the width, 2 m away, and runs a frame.
+    void HeadAtScreenY(float y) { HeadAtScreenY(*head_, y); }
+    void HeadAtScreenY(SceneObject& head, float y) {
         const Camera& camera = *Camera::Main(engine());
-        head_->SetWorldPosition(camera.ScreenToWorldPoint({360.0f, y, 2.0f}));
+        const float middle = camera.ScreenSize().x / 2.0f;
+        head.SetWorldPosition(camera.ScreenToWorldPoint({middle, y, 2.0f}));
         StepFrames(1);
     }
     float BoxBottom() { return box_->RequireComponent<UiRect>().offsetMin.y; }
 
+    SceneObject* characters_ = nullptr;
     SceneObject* head_ = nullptr;
     SceneObject* box_ = nullptr;
     SubtitlePlacement* placement_ = nullptr;
@@ -65,5 +75,38 @@
     EXPECT_FALSE(placement_->IsHigh());
 }
 
+TEST_F(SubtitlePlacementTest, TheBoxMakesWayForEitherOfTwoCharacters) {
+    HeadAtScreenY(700.0f);
+    SceneObject& second = AddCharacter("TST2");
+    HeadAtScreenY(second, 700.0f);
+    EXPECT_FALSE(placement_->IsHigh());
+
+    // One head behind the low place is enough, whichever it is.
+    HeadAtScreenY(second, 330.0f);
+    EXPECT_TRUE(placement_->IsHigh());
+    HeadAtScreenY(330.0f);
+    HeadAtScreenY(second, 800.0f);
+    EXPECT_TRUE(placement_->IsHigh());
+
+    // Only with both clear does the box come back down.
+    HeadAtScreenY(800.0f);
+    EXPECT_FALSE(placement_->IsHigh());
+}
+
+// At twice the reference size the low place spans 544 to 776 screen pixels.
+TEST_F(SubtitlePlacementTest, TheLowPlaceScalesWithTheScreen) {
+    engine().Touches().screenSize = {1440, 2560};
+    HeadAtScreenY(1600.0f);
+    EXPECT_FALSE(placement_->IsHigh());
+
+    HeadAtScreenY(660.0f);  // 330 reference pixels
+    EXPECT_TRUE(placement_->IsHigh());
+    EXPECT_EQ(box_->RequireComponent<UiRect>().offsetMax.y, -placement_->highTop);
+
+    HeadAtScreenY(1600.0f);
+    EXPECT_FALSE(placement_->IsHigh());
+    EXPECT_EQ(BoxBottom(), placement_->lowBottom);
+}
+
 }  // namespace
 }  // namespace wf::test
